Several tests of the text window can pass even when the behaviour they describe is broken. Returning to the text window is never shown to start from the natal window. The close question's cases check that a file exists, not what it holds, nor what happens to the edits in a window that stays open. The unedited out-of-date case checks only that nothing is asked. The replace-all check would accept damage to the surrounding text. Please make these checks prove the outcome they claim, so a regression that loses or garbles the user's text fails a test.

Four tests in this fixture have the same fault: an assertion that is true for the right behaviour and also for an obvious wrong one. The checks are not incorrect, but they prove less than the comments beside them say. The text window holds the user's own edits, so the failures that slip through are the costly ones: lost edits, an empty saved file, or a text that is never refreshed.

The first is the return to the text window. The test calls `windows().show` for `CBornChildFrame::kKind`, triggers `kSynthesizeText`, and expects `active<CTextChildFrame>()` to equal `text_`. The text window is already active before `show`, because the test takes the chart from it. If `show` did nothing, and the command did nothing either, the active window would still be `text_` and the expectation would hold. I want an assertion between the two steps that `active<CBornChildFrame>()` is not null. I process events first, in case part of the activation is delivered through the event loop. It is an `ASSERT`, since the rest of that passage means nothing without it.

The second is the close question. For the case where a save is chosen, the loop compares only `std::filesystem::exists(target)` with `c.saveChosen`. Suppose closing writes a file of zero bytes: `exists` gives true, `saveChosen` is true, and the case passes. I take the view's text right after the insertion, turn each LF into CR LF, encode it with `Windows1251::fromUtf8` and compare it with `fileText(target)`. The empty file then gives an empty string against a text that contains "правка ", and the case fails. CR LF is the right expectation because `CTextView` documents that an edited text is saved as Windows-1251 with CR LF.

The same loop says nothing about the text when the window stays. With `Cancel`, or with `Yes` and a cancelled save dialog, a view that dropped the edits but remained open would satisfy every present check. For the cases where `c.closes` is false I compare the text with the one taken before closing and require the document to be still modified. `view_` is a `QPointer`, so I assert that it is not null before using it; a view that is wrongly deleted then fails the test instead of crashing it.

The third is the last stage of the out-of-date test. The interpretation is marked out of date, the views are updated, and only `questions_.size()` is checked. A view that ignores the update altogether asks nothing, so the count stays at 2 and the test passes. Comparing the text alone would not settle it, because the birth data does not change here and the rewritten text is probably identical to the old one. The useful evidence is `isOutOfDate()`, which `Interpretation` clears when it writes the text again. I check that first, and then that the view shows the interpretation and still counts as unsaved.

I consider stepping the chart so that the new text really differs, but that brings the chart calculation into a test about the window. The mark gives the needed proof with much less machinery.

The fourth is replace-all. The count of "[С]" proves full replacement only if the text holds no "[С]" beforehand, so I assert that. The checks also ignore everything between the matches. Take "Солнце а Солнце б Солнце в Солнце г" and a faulty result "[С][С][С][С]" with a return value of 4: the count exceeds 3, no "Солнце" is left, and four replacements are found, so all the present checks pass. Putting "Солнце" back gives "СолнцеСолнцеСолнцеСолнце", which differs from the starting text, so the new comparison fails.

That comparison ignores letter case. The dialog has a match-case box whose initial state I do not want to assume, and a match such as "СОЛНЦЕ" would legitimately come back in different case. `TextFindDialog` also promises that `replaceAll` is one step of undo, so a single `view_->undo()` has to restore the starting text exactly, case included. I call it on the view directly, because this point concerns the replacement's undo step and not the menu's enabled states.

@@ -129,9 +129,12 @@
     EXPECT_TRUE(view_->document()->isModified());
     EXPECT_EQ(view_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
-    // The natal window's command brings the same text window back to the front.
+    // The natal window comes to the front first; otherwise the text window would simply still be
+    // the active one, and the check after the command would prove nothing.
     frame_->windows().show(CBornChildFrame::kKind,
                            frame_->windows().active<CTextChildFrame>()->sharedChart());
+    QApplication::processEvents();
+    ASSERT_NE(frame_->windows().active<CBornChildFrame>(), nullptr);
     // With the natal window in front, the synthesize command brings back the same text window, and
     // the count confirms there is still only one.
     frame_->commandAction(command::kSynthesizeText)->trigger();
@@ -199,6 +202,7 @@
         view_ = text_->view();
         answerDialogs();
         view_->insertPlainText("правка ");
+        const QString edited = view_->toPlainText();
         answer_ = c.answer;
         const auto target = scratch_ / "closing.txt";
         // Removing the target first lets its existence reflect only this case's save.
@@ -214,6 +218,17 @@
         EXPECT_EQ(questions_, std::vector<std::string>{CTextView::kUnsavedQuestion});
         EXPECT_EQ(textWindow() == nullptr, c.closes) << c.answer << c.saveChosen;
         EXPECT_EQ(std::filesystem::exists(target), c.saveChosen);
+        if (c.saveChosen) {
+            // The file holds the edited text itself, with CR LF line ends.
+            const std::string crlf = QString(edited).replace("\n", "\r\n").toStdString();
+            EXPECT_EQ(fileText(target), Windows1251::fromUtf8(crlf));
+        }
+        if (!c.closes) {
+            // A window that stays open keeps the edits, and they still count as unsaved.
+            ASSERT_FALSE(view_.isNull());
+            EXPECT_EQ(view_->toPlainText(), edited);
+            EXPECT_TRUE(view_->document()->isModified());
+        }
     }
 }
 
@@ -258,6 +273,10 @@
     // edits rather than the unsaved mark.
     text_->chart().updateAllViews(CZodiacDoc::kHintNatal);
     EXPECT_EQ(questions_.size(), 2u);
+    // The cleared mark shows that the text was written again and the update not just ignored.
+    EXPECT_FALSE(text_->chart().doc().interpretation().isOutOfDate());
+    EXPECT_EQ(view_->toPlainText().toStdString(), oneBreakEach(interpretation()));
+    EXPECT_TRUE(view_->document()->isModified());
 }
 
 TEST_F(TextWindowTest, LoadedFileReplacesTheWindowsTextOnlyAndSavesBackUnchanged) {
@@ -299,13 +318,23 @@
     ASSERT_NE(find, nullptr);
     find->searchField()->setText("Солнце");
     find->replaceField()->setText("[С]");
-    // replaceAll returns the number of replacements; since the count of the replacement text
-    // afterwards equals that number, every occurrence was replaced.
+    // The text holds no "[С]" of its own, so each one found afterwards is a replacement, and
+    // their count must equal the number replaceAll returns.
+    const QString before = view_->toPlainText();
+    ASSERT_FALSE(before.contains("[С]"));
     const int count = find->replaceAll();
     EXPECT_GT(count, 3);
     EXPECT_FALSE(view_->toPlainText().contains("Солнце"));
     EXPECT_EQ(view_->toPlainText().count("[С]"), count);
+    // With the word put back the text is the old one, so nothing between the matches changed.
+    // Letter case is ignored, since the search may match the word in another case.
+    QString putBack = view_->toPlainText();
+    putBack.replace("[С]", "Солнце");
+    EXPECT_EQ(putBack.compare(before, Qt::CaseInsensitive), 0);
     find->close();
+    // All the replacements are one step of undo.
+    view_->undo();
+    EXPECT_EQ(view_->toPlainText(), before);
 }
 
 }  // namespace
